The removal and clearing tests of the M-Bus device table barely look past the ID column. The removal cases compare IDs and one header cell, and the test tables leave five of the eight columns blank. A removal that moved IDs up but left addresses or readings behind would pass, and the table would then show one meter's values under another's ID. Please make these tests check whole rows after a removal, a refused removal and a clear, including for a full table, a table emptied meter by meter and an already empty one. Existing checks must stay.

RemoveMeterRow promises more than its tests verify. According to its declaration, the meter in `row` goes, the rows below move one up, and the table keeps ending with an empty open row. A row of this table has eight columns: ID, Addr, Mfr, Value, Unit, Medium, Status and Time. The parameterized test Removes looks at the return value, at Ids(g) and at the header cell "H0". Ids reads column 0 only, so nothing in that test says that the other seven columns travel with the ID.

The test data adds to the gap. Table writes an ID, an address and a "T" text in column 7 for each meter, and leaves columns 2 to 6 as empty texts. Even a check that reads those five columns cannot tell a correct move from a forgotten one, because the source and the target are both "". The loop over eight columns in the clear test has this weakness: for columns 2 to 6 it confirms that cells which were empty before are still empty.

A concrete case shows what slips through. Take three meters with addresses "1", "2" and "3", and remove row 2. The IDs afterwards are "ID1", "ID3" and "", and that is all the present checks compare below the header. Suppose the removal moved column 0 only and then cut the last row. Row 2 would hold "ID3" next to address "2", and Removes would still pass. On screen, that is one meter's ID beside another meter's address.

So two things are needed: test rows in which every cell is distinct, and comparisons that read all the cells. For the first I want a small helper, SetMeter, that writes the ID, the address and a text such as "C4 ID3" in each remaining column. That text names both the column and the meter, so a cell that stays behind, or lands in the wrong column, differs from what is expected. Table can use the same helper, which gives every existing case full rows without changing its IDs or addresses.

For the second, RowCells returns one row as a vector, and AllRows returns the entire grid including the header. Both are plain reads through Cell, RowCount and ColCount. MemoryGrid has no comparison operator, and adding one to the shared header only for these tests would be the wrong place for it. Vectors of strings also print readably when an expectation fails, so the message shows which cell is off. Ids stays, because the short expected ID lists in the parameter table are easy to read.

In Removes I keep a copy of the grid from before the call and compare each row with the row it should come from. If the removal succeeds, rows from r.remove on must equal the old row one further down, and rows above must equal themselves. If it is refused, each row must equal itself. This covers every parameter case without spelling out eight expected cells per row. With the example above, row 2 must now be "ID3", "3", "C2 ID3" and so on up to "C7 ID3", so a stale address "2" fails.

The loop starts at row 0, so the complete header is compared as well, not just "H0". It runs to g.RowCount(), which on its own would not notice a missing row, but the existing comparison of Ids with r.ids fixes the number of rows. I leave that check and the "H0" check exactly as they are. The source row never has to exist for the comparison to be meaningful, because MemoryGrid gives "" for reads outside the grid.

The full table deserves the same care, because there the open row has to be created from a row that held a meter. Today that last row gets only "LAST" and "249", and the checks after removing row 10 read only column 0 of it. With all eight cells filled, row 248 must equal the remembered last row, and row 249 must be eight empty texts. A remainder such as "C5 LAST" in the new open row would then be caught. For row 10 I also check the address, 11, and the Time cell, "C7 ID11".

The same test later removes the last row of the full table after writing only the ID "AGAIN" into it. That case is worth keeping as it stands, since it shows that a row with nothing but an ID counts as a meter. Filling its other cells would lose that. I therefore put a round with a completely filled last row before it, and require that row 248 is untouched and row 249 is empty in every column.

A sequence of removals is another gap, since each parameter case calls RemoveMeterRow once. A new test removes row 1 three times from a table with addresses "11", "22" and "33". After the first call, MeterRowAddress for row 1 must be 22, and after the second it must be 33. After the third, the table must equal Table({}), which is the header and one open row. A fourth call must return false and change nothing.

For clearing, comparing AllRows with Table({}) covers the complete header and the open row in one expectation. Growing the table afterwards should show no old cell in any column, so I compare rows 1 to 3 with an empty row instead of relying on one ID cell. Clearing a table that is already empty is a separate short test. The expected result there is the same header and open row, in line with what the declaration of ClearMeterTable says.

All of these expectations follow from the declared behaviour and the MemoryGrid interface, so I expect them to hold for the program as it is. I have not confirmed how RemoveMeterRow copies cells; it probably loops over all columns, and the tests still have to be run to check that. I leave out inputs whose result the declarations do not settle, such as a grid without any header row. No production code has to change.

@@ -9,17 +9,37 @@
 namespace orvio {
 namespace {
 
+// Fills all eight cells of a meter's row. The cells after the address name their column and the
+// meter, so a cell that does not move with its row shows.
+void SetMeter(MemoryGrid& g, int row, const std::string& id, const std::string& addr) {
+  g.SetCell(0, row, id);
+  g.SetCell(1, row, addr);
+  for (int c = 2; c < 8; ++c) g.SetCell(c, row, "C" + std::to_string(c) + " " + id);
+}
+
 // Header, one meter per address text, then the empty open row.
 MemoryGrid Table(const std::vector<std::string>& addrs) {
   MemoryGrid g(8, static_cast<int>(addrs.size()) + 2);
   for (int c = 0; c < 8; ++c) g.SetCell(c, 0, "H" + std::to_string(c));
   for (size_t i = 0; i < addrs.size(); ++i) {
     const int row = static_cast<int>(i) + 1;
-    g.SetCell(0, row, "ID" + std::to_string(row));
-    g.SetCell(1, row, addrs[i]);
-    g.SetCell(7, row, "T" + std::to_string(row));
+    SetMeter(g, row, "ID" + std::to_string(row), addrs[i]);
   }
   return g;
+}
+
+// All cells of one row, left to right; past the end of the table each one is "".
+std::vector<std::string> RowCells(const MemoryGrid& g, int row) {
+  std::vector<std::string> out;
+  for (int c = 0; c < g.ColCount(); ++c) out.push_back(g.Cell(c, row));
+  return out;
+}
+
+// Whole rows, header included, to compare two tables cell by cell.
+std::vector<std::vector<std::string>> AllRows(const MemoryGrid& g) {
+  std::vector<std::vector<std::string>> out;
+  for (int r = 0; r < g.RowCount(); ++r) out.push_back(RowCells(g, r));
+  return out;
 }
 
 std::vector<std::string> Ids(const MemoryGrid& g) {
@@ -67,9 +87,15 @@
   std::vector<std::string> addrs;
   for (int i = 1; i <= r.rows; ++i) addrs.push_back(std::to_string(i));
   MemoryGrid g = Table(addrs);
+  const MemoryGrid before = g;
   EXPECT_EQ(RemoveMeterRow(g, r.remove), r.removed);
   EXPECT_EQ(Ids(g), r.ids);
   EXPECT_EQ(g.Cell(0, 0), "H0");  // the header stays
+  // Rows above the removed one keep all their cells, rows below bring all of theirs along.
+  for (int row = 0; row < g.RowCount(); ++row) {
+    const int source = r.removed && row >= r.remove ? row + 1 : row;
+    EXPECT_EQ(RowCells(g, row), RowCells(before, source)) << row;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(
     MeterTable, RemoveRows,
@@ -85,20 +111,48 @@
                       RemoveRow{"PastTheEnd", 2, 7, false, {"ID1", "ID2", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(MeterTable, RemovingMeterByMeterEmptiesTheTable) {
+  MemoryGrid g = Table({"11", "22", "33"});
+  const std::vector<std::string> second = RowCells(g, 2);
+  const std::vector<std::string> third = RowCells(g, 3);
+  ASSERT_TRUE(RemoveMeterRow(g, 1));
+  EXPECT_EQ(RowCells(g, 1), second);
+  EXPECT_EQ(RowCells(g, 2), third);
+  EXPECT_EQ(MeterRowAddress(g, 1), 22);
+  ASSERT_TRUE(RemoveMeterRow(g, 1));
+  EXPECT_EQ(RowCells(g, 1), third);
+  EXPECT_EQ(MeterRowAddress(g, 1), 33);
+  ASSERT_TRUE(RemoveMeterRow(g, 1));
+  EXPECT_EQ(AllRows(g), AllRows(Table({})));
+  // Only the open row is left, and it stays.
+  EXPECT_FALSE(RemoveMeterRow(g, 1));
+  EXPECT_EQ(AllRows(g), AllRows(Table({})));
+}
+
 TEST(MeterTable, RemovingFromAFullTableOpensARow) {
   // 250 rows with the header; the last one holds a meter that overwrote the open row.
   std::vector<std::string> addrs;
   for (int i = 1; i <= 248; ++i) addrs.push_back(std::to_string(i));
   MemoryGrid g = Table(addrs);
-  g.SetCell(0, 249, "LAST");
-  g.SetCell(1, 249, "249");
+  SetMeter(g, 249, "LAST", "249");
+  const std::vector<std::string> last = RowCells(g, 249);
+  const std::vector<std::string> open(8);
   ASSERT_EQ(g.RowCount(), 250);
   ASSERT_TRUE(RemoveMeterRow(g, 10));
   EXPECT_EQ(g.RowCount(), 250);
   EXPECT_EQ(g.Cell(0, 10), "ID11");
+  EXPECT_EQ(MeterRowAddress(g, 10), 11);
+  EXPECT_EQ(g.Cell(7, 10), "C7 ID11");
   EXPECT_EQ(g.Cell(0, 248), "LAST");
   EXPECT_EQ(g.Cell(0, 249), "");
-  // The last row of a full table is a meter too.
+  EXPECT_EQ(RowCells(g, 248), last);
+  EXPECT_EQ(RowCells(g, 249), open);
+  // The last row of a full table is a meter too, and all its cells go.
+  SetMeter(g, 249, "FULL", "250");
+  ASSERT_TRUE(RemoveMeterRow(g, 249));
+  EXPECT_EQ(RowCells(g, 248), last);
+  EXPECT_EQ(RowCells(g, 249), open);
+  // So is a last row with nothing but an ID.
   g.SetCell(0, 249, "AGAIN");
   ASSERT_TRUE(RemoveMeterRow(g, 249));
   EXPECT_EQ(g.RowCount(), 250);
@@ -112,9 +166,18 @@
   ASSERT_EQ(g.RowCount(), 2);
   EXPECT_EQ(g.Cell(0, 0), "H0");
   for (int c = 0; c < 8; ++c) EXPECT_EQ(g.Cell(c, 1), "") << c;
+  EXPECT_EQ(AllRows(g), AllRows(Table({})));
   // Growing the table again brings back no old cells.
   g.SetRowCount(4);
   EXPECT_EQ(g.Cell(0, 2), "");
+  const std::vector<std::string> open(8);
+  for (int row = 1; row < 4; ++row) EXPECT_EQ(RowCells(g, row), open) << row;
+}
+
+TEST(MeterTable, ClearingAnEmptyTableChangesNothing) {
+  MemoryGrid g = Table({});
+  ClearMeterTable(g);
+  EXPECT_EQ(AllRows(g), AllRows(Table({})));
 }
 
 }  // namespace
